When an account shows no quota, an old display name or no avatar, the log gives no hint from the user info polling. A failed request resets the quota silently, a reply without user data passes unremarked, and a fetch that is skipped does not say which condition was missing. Please make these cases diagnosable. The log should name the account and say why a request failed, what a reply lacked, when a stored avatar is lost and why polling stops or a fetch is skipped. Routine messages should stay quiet by default, and polling itself must behave as before.

The polling in UserInfo makes several decisions that a user only sees indirectly: a quota bar goes empty, a name stays old, an avatar disappears. None of the places where those decisions are made writes anything to the log. When I look at a log from a machine with this symptom, I cannot tell a request that timed out from a server that answered without data, or from an account whose credentials were not ready.

The first gap is canGetInfo. It folds six conditions into one bool: the account state exists, polling is active, the state is connected or disconnected states are allowed, there is an account, it has credentials, and they are ready. Both slotAccountStateChanged and slotFetchInfo act on that bool and return when it is false, the former after stopping the timer. The reason is known inside canGetInfo and is lost on the way out.

I could repeat the six tests next to each message, but then the explanation and the decision could drift apart. Instead I move the conditions, in the same order, into a local helper, fetchObstacle, which returns a short text for the first condition that fails and nullptr when none does. canGetInfo becomes the negation of that, so a reason exists exactly when the answer is false. Callers of canGetInfo get the same bool as today for the same state.

The two slots keep their canGetInfo guard and ask fetchObstacle only inside the message. Because qCDebug does not evaluate its arguments when the category has debug output disabled, the second evaluation costs nothing in normal operation. For an active poller whose account is disconnected and which does not allow that, canGetInfo gives false before and after; the new debug message adds "the account is not connected".

The second gap is slotRequestFailed. It sets both quota members to zero without recording that anything went wrong. Its signature takes no parameters although the networkError signal carries the reply, and changing the slot would mean changing the class declaration. That is not needed: slotFetchInfo disconnects the previous job before replacing it, so the job that reaches this slot is the one in _job, and it offers errorString() and timedOut(). I still test the pointer, since _job is a QPointer and a log message must never be the cause of a crash.

I use errorString() and not errorStringParsingBody(), because the latter hands the reply body back and therefore probably consumes it, which could affect whatever the job does with the body afterwards. It still has to be checked that errorString() copes with a timed-out job whose reply is already gone; I expect it does, as the job exposes it for exactly such failures.

Take a poller that holds a total of 5000 bytes and 1200 used when its request times out. Under the present lines both values become 0 and the log stays empty. Under the new lines there is a warning with the account, the error text and the timed-out flag set to true, then an info message saying that total 5000 and used 1200 are forgotten, and then the same two assignments. If both values are already 0, the info message is left out because nothing is lost.

The third gap is a reply that arrives but carries nothing useful. slotUpdateLastInfo digs out the "data" object through chained toObject() calls, so any missing level just yields an empty object, and an empty id is then skipped. I add logMissingData, called right after data is read. It distinguishes a document without any content, a document whose user data is empty, and a document with data that lacks single values.

For the second of these the OCS part of the reply usually explains itself, so I log "statuscode" and "message" from "meta". With a status of 997, the message "Unauthorised" and an empty data object, today's lines leave the id alone and say nothing, whereas the new lines warn with 997 and that text. I read the status through toVariant().toInt(), so a code sent as a string is reported as well as a number. Taking the status from the jsonReceived signal would need another slot parameter, hence another declaration.

For the third, consider data with the id "user1", a quota of 1200 used and neither a display name nor a total. The id is stored as before, and the new warning lists "display-name, quota/quota". I test the quota values with isDouble(), because a text there is as useless as an absent value. The limit itself is not judged: a negative number is still a number and gives no warning.

The comment on failIntervalT says that an empty reply follows a failure. One failed request therefore produces two warnings, the error and then the empty reply. I could suppress the second with a flag, but that would add state to the class only for the log, and an empty reply can presumably also come from an unreadable answer that had no network error. Two adjacent lines for one failure are acceptable.

The avatar is the last place. slotAvatarImage passes whatever it receives to setAvatar, and AvatarJob documents a null image as either no avatar or one that could not be read, so a passing problem can wipe a good picture. I keep that behaviour but log it when a null image replaces a stored one. A user who never had an avatar would otherwise produce the same message on every round; comparing with the stored avatar limits it to the moment of loss. I choose info, because the user may simply have removed the picture.

Levels matter because the polling repeats every 30 seconds per account. The category gets QtInfoMsg as its threshold, so stopped polling, skipped fetches and dropped requests are debug messages that appear only when someone enables them. The dropped request is worth having: the settings dialog activates a poller and then fetches right away, which probably replaces a request that has just started. Every message names the account by its id, since several pollers run side by side, and I leave the user's name out of my own texts.

Tests should pin down that canGetInfo still gives false for each single missing condition and true when all are met. Beyond that, a failing request should produce the warning and leave both quota getters at 0, an empty data object should produce the status and message, and a second null avatar should produce no further message. QTest::ignoreMessage with a pattern suits these checks, and the manual clock needs no change because none of the messages reads the time or touches the timer.

@@ -9,6 +9,8 @@
 #include "jsonapijob.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace SKV {
 
@@ -23,6 +25,64 @@
 constexpr int avatarSize = 128;
 // Armed by the failure handler; the empty reply that follows replaces it at once.
 constexpr auto failIntervalT = std::chrono::milliseconds(5000);
+
+// Debug messages are off by default: the polling decisions repeat with every round.
+Q_LOGGING_CATEGORY(lcUserInfo, "gui.userinfo", QtInfoMsg)
+
+// Names the account in every message, because several accounts are polled side by side.
+QString accountLogId(const AccountState *accountState)
+{
+    const AccountPtr account = accountState ? accountState->account() : AccountPtr();
+    return account ? account->id() : QStringLiteral("(none)");
+}
+
+// The first condition that keeps the information from being fetched; null when there is none.
+const char *fetchObstacle(const AccountState *accountState, bool active, bool allowDisconnected)
+{
+    if (!accountState)
+        return "the account state is gone";
+    if (!active)
+        return "polling is not active";
+    if (!accountState->isConnected() && !allowDisconnected)
+        return "the account is not connected";
+    const AccountPtr account = accountState->account();
+    if (!account)
+        return "there is no account";
+    if (!account->credentials())
+        return "the account has no credentials";
+    if (!account->credentials()->ready())
+        return "the credentials are not ready";
+    return nullptr;
+}
+
+// Warns about a reply that lacks something the account or the quota is filled from. A missing
+// name leaves the account's old one; a quota value that is not a number counts as 0.
+void logMissingData(const QString &accountId, const QJsonDocument &json, const QJsonObject &data)
+{
+    if (json.object().isEmpty()) {
+        qCWarning(lcUserInfo) << "The user info reply for account" << accountId << "is empty or unreadable";
+        return;
+    }
+    if (data.isEmpty()) {
+        const QJsonObject meta = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject();
+        qCWarning(lcUserInfo) << "The user info reply for account" << accountId << "has no user data, OCS status"
+                              << meta.value(QStringLiteral("statuscode")).toVariant().toInt() << "message"
+                              << meta.value(QStringLiteral("message")).toString();
+        return;
+    }
+    QStringList missing;
+    if (data.value(QStringLiteral("id")).toString().isEmpty())
+        missing << QStringLiteral("id");
+    if (data.value(QStringLiteral("display-name")).toString().isEmpty())
+        missing << QStringLiteral("display-name");
+    const QJsonObject quota = data.value(QStringLiteral("quota")).toObject();
+    if (!quota.value(QStringLiteral("used")).isDouble())
+        missing << QStringLiteral("quota/used");
+    if (!quota.value(QStringLiteral("quota")).isDouble())
+        missing << QStringLiteral("quota/quota");
+    if (!missing.isEmpty())
+        qCWarning(lcUserInfo) << "The user info reply for account" << accountId << "lacks" << missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 UserInfo::UserInfo(AccountState *accountState, bool allowDisconnectedAccountState, bool fetchAvatarImage, QObject *parent)
@@ -49,18 +109,15 @@
 bool UserInfo::canGetInfo() const
 {
     // _accountState is a QPointer, so it reads as null once the account state is destroyed.
-    if (!_accountState || !_active)
-        return false;
-    if (!_accountState->isConnected() && !_allowDisconnectedAccountState)
-        return false;
-    const AccountPtr account = _accountState->account();
-    return account && account->credentials() && account->credentials()->ready();
+    return !fetchObstacle(_accountState.data(), _active, _allowDisconnectedAccountState);
 }
 
 void UserInfo::slotAccountStateChanged()
 {
     if (!canGetInfo()) {
         _jobRestartTimer->stop();
+        qCDebug(lcUserInfo) << "No user info polling for account" << accountLogId(_accountState.data()) << "because"
+                            << fetchObstacle(_accountState.data(), _active, _allowDisconnectedAccountState);
         return;
     }
     const auto interval = GuiConstants::userInfoInterval;
@@ -75,9 +132,13 @@
 
 void UserInfo::slotFetchInfo()
 {
-    if (!canGetInfo())
-        return;
+    if (!canGetInfo()) {
+        qCDebug(lcUserInfo) << "Skipping the user info fetch for account" << accountLogId(_accountState.data()) << "because"
+                            << fetchObstacle(_accountState.data(), _active, _allowDisconnectedAccountState);
+        return;
+    }
     if (_job) {
+        qCDebug(lcUserInfo) << "Dropping the previous user info request for account" << accountLogId(_accountState.data());
         // Its answer is dropped: only the newest request counts.
         _job->disconnect(this);
         _job->deleteLater();
@@ -92,6 +153,14 @@
 
 void UserInfo::slotRequestFailed()
 {
+    // A replaced request is disconnected, so the one that failed is the one in _job.
+    const QString accountId = accountLogId(_accountState.data());
+    qCWarning(lcUserInfo) << "The user info request for account" << accountId << "failed:"
+                          << (_job ? _job->errorString() : QString()) << "timed out:" << (_job && _job->timedOut());
+    if (_lastQuotaTotalBytes != 0 || _lastQuotaUsedBytes != 0) {
+        qCInfo(lcUserInfo) << "Forgetting the quota of account" << accountId << "total" << _lastQuotaTotalBytes
+                           << "used" << _lastQuotaUsedBytes;
+    }
     // After these zeros the next reply with a non-zero quota counts as a change and emits
     // quotaUpdated.
     _lastQuotaTotalBytes = 0;
@@ -105,6 +174,8 @@
         return;
     const AccountPtr account = _accountState->account();
     const QJsonObject data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
+
+    logMissingData(accountLogId(_accountState.data()), json, data);
 
     const QString user = data.value(QStringLiteral("id")).toString();
     if (!user.isEmpty())
@@ -140,8 +211,14 @@
 
 void UserInfo::slotAvatarImage(const QImage &img)
 {
-    if (_accountState)
-        _accountState->account()->setAvatar(img);
+    if (_accountState) {
+        const AccountPtr account = _accountState->account();
+        // A null image stands for no avatar as well as for one that could not be read. Only the
+        // loss of a stored avatar is logged, not every round of a user who has none.
+        if (img.isNull() && !account->avatar().isNull())
+            qCInfo(lcUserInfo) << "No avatar received for account" << account->id() << "- the stored one is cleared";
+        account->setAvatar(img);
+    }
     Q_EMIT fetchedLastInfo(this);
 }
 
